Three tests in the data file window suite each spell out the same Japanese sentence announcing the unsaved copy, and each builds the path that follows it. A change of wording has to be repeated in all three. State this expected notice once, with every check as strict as now.

When a save misses data.dat, the program puts the whole table in a copy beside it and says so: one fixed sentence, a line break, then the path of the copy. Three tests expect this text. Two compare the complete message after registerSite, and the third searches the closing question for it. Each has a local named copy and its own literal of the sentence. The path is also built in two ways: one test appends ".unsaved-20261222-093015" to path, while the other two append the full file name to s.dir.appDir(). A reader has to compare the three to see that they expect the same thing.

The shared part is exactly the sentence plus the path, so I put that in one small function, copyNotice, which takes the StartedForm because the folder differs per test. I leave the reason before it and the "(ID= / PASS=pw / NAME=)" ending in the tests. The reasons differ, and the closing question is only searched for the notice, without that ending. A helper that did the whole EXPECT_EQ would not serve the question, and its failures would point at the helper's line instead of the test's. Returning a Text avoids both problems.

For a folder /tmp/t/, the two tests that use appDir() expect the sentence, "\r\n" and "/tmp/t/data.dat.unsaved-20261222-093015" today, and copyNotice(s) gives the same characters. In the test that starts from path, the result is the same provided path is appDir() followed by "data.dat". That is probably so, since the message names path as the data file, but I have to check it where path is set. The line break before the "(ID=" part stays in the two message checks, so the compared texts keep their full length.

No new case is needed, because the existing checks already pin the behaviour: the two registrations still compare the entire message list, so an additional box or a changed character still fails, and the question must still contain both sentence and path. The checks that read the copy from disk keep their own literal of the file name. They use a narrow string relative to the folder, and they should verify the file independently of what the message says.

@@ -18,6 +18,12 @@
     s.type(Site, site);
     s.type(Pass, u"pw");
     s.press("regist");
+}
+
+// How a save that missed data.dat tells of the copy it left beside it.
+Text copyNotice(const StartedForm& s) {
+    return u"画面のとおりの全データを次のファイルに保存しました。\r\n" + s.dir.appDir() +
+           u"data.dat.unsaved-20261222-093015";
 }
 
 TEST(DataFileWindow, AFolderInPlaceOfTheFileIsNamedAndNeverWritten) {
@@ -34,14 +40,12 @@
     s.dialogs.messages.clear();
     registerSite(s, u"Alpha");
     // One message, and no report of success: the record is beside the file.
-    const Text copy = path + u".unsaved-20261222-093015";
     EXPECT_EQ(
         s.dialogs.messages,
         std::vector<Text>{
             u"起動時に読み込めなかったデータファイルを守るため、保存しませんでした。\r\n" + path +
-            u"\r\nファイルは元のままです。\r\n"
-            u"画面のとおりの全データを次のファイルに保存しました。\r\n" +
-            copy + u"\r\n(ID= / PASS=pw / NAME=)"});
+            u"\r\nファイルは元のままです。\r\n" + copyNotice(s) +
+            u"\r\n(ID= / PASS=pw / NAME=)"});
     EXPECT_EQ(s.entries(), QStringList({"Alpha", ""})) << "on screen all the same";
     EXPECT_EQ(s.dir.read("data.dat.unsaved-20261222-093015"),
               cp932(u"\"Alpha\",\"\",\"pw\",\"\",\"\",\"\",\"\",\"\",\"登録日2026/12/22\"\r\n"));
@@ -125,13 +129,11 @@
     s.dialogs.messages.clear();
 
     registerSite(s, u"N");
-    const Text copy = s.dir.appDir() + u"data.dat.unsaved-20261222-093015";
     EXPECT_EQ(
         s.dialogs.messages,
         std::vector<Text>{u"データファイルが64MiBを超えて次回の起動時に読み込めなくなるため、"
-                          u"保存しませんでした。\r\nファイルは前回保存した内容のままです。\r\n"
-                          u"画面のとおりの全データを次のファイルに保存しました。\r\n" +
-                          copy + u"\r\n(ID= / PASS=pw / NAME=)"});
+                          u"保存しませんでした。\r\nファイルは前回保存した内容のままです。\r\n" +
+                          copyNotice(s) + u"\r\n(ID= / PASS=pw / NAME=)"});
     EXPECT_EQ(fs::file_size(s.dir.file("data.dat")), size);
     EXPECT_GT(fs::file_size(s.dir.file("data.dat.unsaved-20261222-093015")),
               static_cast<std::uintmax_t>(MaxReadSize));
@@ -159,10 +161,7 @@
     ASSERT_EQ(s.dialogs.questions.size(), 1u);
     EXPECT_TRUE(s.dialogs.messages.empty()) << "one box";
     const Text& question = s.dialogs.questions[0];
-    const Text copy = s.dir.appDir() + u"data.dat.unsaved-20261222-093015";
-    EXPECT_TRUE(question.find(u"画面のとおりの全データを次のファイルに保存しました。\r\n" + copy) !=
-                Text::npos)
-        << u8(question);
+    EXPECT_TRUE(question.find(copyNotice(s)) != Text::npos) << u8(question);
     EXPECT_TRUE(question.ends_with(
         u"次の変更はどのファイルにも保存できませんでした。このまま終了すると失われます。\r\n\r\n"
         u"設定ファイル(init.ini)を保存できませんでした。\r\n"
